The maximum map tests should show that each position keeps its largest magnitude over successive steps. Today the stored component test feeds -3, 2 and 3 and looks only at the end, so a map that merely held the latest magnitude would satisfy it. The speed and energy test takes a single step, and the NaN test puts NaN only onto zero speeds and divergences. The tests should catch a lost or misplaced peak in the stored and computed maps, and check that every map left switched off stays null.

The maximum maps promise a running maximum: at each position, the largest magnitude seen at any step so far. I want the tests to fail when that promise is broken, and several of them would not. Each of them disturbs a field and reads the map, but the moment of reading or the sequence of values often hides the difference between a running maximum and something weaker.

The clearest case is the loop over the five stored components. It writes -3, 2 and 3 at one position, calls UpdateMaxSnapshot after each value, and compares the map with 3 only once, after the last value. The last value has the same magnitude as the expected maximum. The loop that follows skips the disturbed position, because it only looks at indices where k differs from c.k.

Suppose an update simply stored the magnitude of the current field. The map would then go 3, 2, 3, and the single comparison with 3 would succeed. A correct update gives 3, 3, 3. These two sequences differ only after the second value, which is exactly where the present test does not look. Comparing after every value separates them at once.

I also finish the sequence with 0, which is what the present loop writes to the field anyway before it moves on. An update follows that zero, and the map must still hold 3. The closing loop can then cover every index, expecting 3 at c.k and 0 elsewhere. This has a second benefit: the position disturbed for the first component has to survive all the updates made for the four others.

The speed and energy test has a different gap. It makes one update with components 3 and -4, and expects 5 for the speed and 50 for the energy, with three neighbouring values at 0. One update cannot show that anything is retained. A second step with components 0 and 1 at the same indices has speed 1, so a correct map stays at 5 and 50, while a map of the latest values drops to 1 and 2.

For the NaN test, NaN already lands on a stored 2 in Txx, but for the speed and the divergence it lands only on zeros. I add a velocity of 2 at vx(3, 3) in the first step and turn it into NaN in the second. With the fixture's H of 0.5, the first step leaves a speed of 2 at (3, 3) and a divergence of magnitude 4 in cells (2, 3) and (3, 3). These values must still be there after the NaN step.

I leave the existing NaN at vx(1, 1) and the loop of isnan checks alone. They cover NaN arriving on a zero, which is a separate case worth keeping. The new disturbance sits in other cells, so the two cases do not mix: cells (0, 1) and (1, 1) see NaN over zero, and cells (2, 3) and (3, 3) see NaN over a peak.

None of this says much about where the computed peaks sit, so I also want a disturbance that moves. In the first step vy(1, 2) is -2. In the second it returns to 0 and vx(2, 3) is 1. I set the reciprocal density of material 0 to 0.5, which means density 2, so that the energies do not rely on the default table. The speed map then holds 2 at (1, 2) and 1 at (2, 3), and the energy map holds 4 and 1.

The divergence and the curl spread each velocity over two positions. The value -2 at vy(1, 2) gives a divergence magnitude of 4 in cells (1, 1) and (1, 2), and the value 1 at vx(2, 3) gives 2 in cells (1, 3) and (2, 3). The curl lives on the nodes off the edges, so its map indices start one node in: it holds 4 at (0, 1) and (1, 1), and 2 at (1, 2) and (1, 3). The positions do not overlap, which makes each expected value easy to trace to its step.

A third step sets vy(1, 2) to 0.5, below its peak, and vx(2, 3) to 3, above its own. Only the second group may rise: the speed there becomes 3, the energy 9, and the divergence and curl magnitudes 6. The first group must keep 2, 4, 4 and 4. This catches an update that replaces a whole row or map when some value in it grows, which a uniform field cannot reveal.

Writing these expectations as single indexed comparisons would be long and would leave most cells unchecked. I prefer one helper that takes a short list of positions with their values and requires 0 at every other position. It takes the extents from the forme member of the quantity's row, so the curl and the staggered velocity maps need no size written by hand. It also counts the positions it met, because a mistyped position outside the map would otherwise be ignored silently.

A comparison inside a helper reports the helper's own line, which is unhelpful when one test calls it several times. The helper therefore takes a short label for the step, and the failure message for each wrong value carries that label, the map's name and the position. I considered keeping an expected array beside each map and taking the maximum there as well, but that would repeat the rule under test inside the test. Small literal values are easier to judge.

The test of the switches has a similar gap in coverage. With only SnapshotMaxVy on, it checks that two maps are null, although its comment speaks of the others in general. The table of quantities can be walked with ToutesGrandeurs, so I check every maximum row except that one. The Vy map itself is then checked whole, after 1.5 on the last face of row 0 and again after a later -1, whose magnitude is smaller and must change nothing.

All the new numbers are small binary fractions or whole numbers, so exact comparison is safe, as it is in the checks already present. The body of UpdateMaxSnapshot is not something these tests depend on beyond its stated behaviour; it probably folds each row by a comparison that a NaN fails, which agrees with the outcomes I expect. The checks that the helper replaces in the speed and energy test remain covered, since the same three neighbours must still be 0.

@@ -16,6 +16,32 @@
   for (int* s : {&Grandeurs[SnapshotMaxTxx].interrupteur, &Grandeurs[SnapshotMaxTyy].interrupteur, &Grandeurs[SnapshotMaxTxy].interrupteur, &Grandeurs[SnapshotMaxVx].interrupteur, &Grandeurs[SnapshotMaxVy].interrupteur, &Grandeurs[SnapshotMaxV].interrupteur,
                  &Grandeurs[SnapshotMaxEc].interrupteur, &Grandeurs[SnapshotMaxCurl].interrupteur, &Grandeurs[SnapshotMaxDiv].interrupteur})
     *s = valeur;
+}
+
+// A value expected in a map, at its position.
+struct Attendu {
+  int x, y;
+  float valeur;
+};
+
+// Checks the whole map of a quantity, over the extent its row states: the
+// expected values at their positions, 0 at every other one.
+void VerifierCarte(const char* etape, IdGrandeur id, const std::vector<Attendu>& attendus) {
+  const Grandeur& g = Grandeurs[id];
+  ASSERT_NE(g.carte, nullptr) << g.nom;
+  const int nx = g.forme.Nx(), ny = g.forme.Ny();
+  size_t trouves = 0;
+  for (int x = 0; x < nx; x++)
+    for (int y = 0; y < ny; y++) {
+      float valeur = 0;
+      for (const Attendu& a : attendus)
+        if (a.x == x && a.y == y) {
+          valeur = a.valeur;
+          trouves++;
+        }
+      EXPECT_EQ(g.carte[x * ny + y], valeur) << etape << ": Max" << g.nom << " at (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(trouves, attendus.size()) << etape << ": a position outside Max" << g.nom;
 }
 
 // The five stored components: -3 then +2 at a position leaves 3; equal or
@@ -35,20 +61,15 @@
       {grille.Vy, Grandeurs[SnapshotMaxVy].carte, 3, grille.X * (grille.Y + 1)},
   };
   for (const Cas& c : cas) {
-    c.champ[c.k] = -3;
-    UpdateMaxSnapshot();
-    c.champ[c.k] = 2;
-    UpdateMaxSnapshot();
-    c.champ[c.k] = 3;
-    UpdateMaxSnapshot();
-    EXPECT_EQ(c.carte[c.k], 3.0f);
-    c.champ[c.k] = 0;
+    // Checked after every step: the last magnitude alone would also end on 3.
+    for (float valeur : {-3.0f, 2.0f, 3.0f, 0.0f}) {
+      c.champ[c.k] = valeur;
+      UpdateMaxSnapshot();
+      EXPECT_EQ(c.carte[c.k], 3.0f) << "component " << (&c - cas) << " after " << valeur;
+    }
   }
   for (const Cas& c : cas)
-    for (int k = 0; k < c.n; k++)
-      if (k != c.k) {
-        ASSERT_EQ(c.carte[k], 0.0f);
-      }
+    for (int k = 0; k < c.n; k++) ASSERT_EQ(c.carte[k], k == c.k ? 3.0f : 0.0f);
 }
 
 TEST_F(MaxMaps, NaNNeverReplacesAStoredValue) {
@@ -57,12 +78,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   grille.Txx[0] = nan; // onto a zero
   grille.Txx[1] = 2;
+  vx(3, 3) = 2; // divergence 4 in cells (2, 3) and (3, 3), speed 2 at (3, 3)
   UpdateMaxSnapshot();
   grille.Txx[1] = nan; // onto a stored 2
   vx(1, 1) = nan; // divergence of cells (0, 1) and (1, 1), speed at (1, 1)
+  vx(3, 3) = nan; // onto the stored speed and divergences
   UpdateMaxSnapshot();
   EXPECT_EQ(Grandeurs[SnapshotMaxTxx].carte[0], 0.0f);
   EXPECT_EQ(Grandeurs[SnapshotMaxTxx].carte[1], 2.0f);
+  EXPECT_EQ(Grandeurs[SnapshotMaxV].carte[3 * grille.Y + 3], 2.0f);
+  EXPECT_EQ(Grandeurs[SnapshotMaxDiv].carte[2 * grille.Y + 3], 4.0f);
+  EXPECT_EQ(Grandeurs[SnapshotMaxDiv].carte[3 * grille.Y + 3], 4.0f);
   for (int k = 0; k < grille.X * grille.Y; k++) {
     EXPECT_FALSE(std::isnan(Grandeurs[SnapshotMaxDiv].carte[k]));
     EXPECT_FALSE(std::isnan(Grandeurs[SnapshotMaxV].carte[k]));
@@ -82,12 +108,15 @@
   vx(1, 1) = 3;
   vy(1, 1) = -4;
   UpdateMaxSnapshot();
-  EXPECT_EQ(Grandeurs[SnapshotMaxV].carte[1 * grille.Y + 1], 5.0f);
-  EXPECT_EQ(Grandeurs[SnapshotMaxEc].carte[1 * grille.Y + 1], 50.0f);
-  // The other cells that share those faces see a single component.
-  EXPECT_EQ(Grandeurs[SnapshotMaxV].carte[0 * grille.Y + 1], 0.0f);
-  EXPECT_EQ(Grandeurs[SnapshotMaxV].carte[1 * grille.Y + 0], 0.0f);
-  EXPECT_EQ(Grandeurs[SnapshotMaxEc].carte[0 * grille.Y + 1], 0.0f);
+  // The other cells, those that share the two faces included, stay 0.
+  VerifierCarte("first step", SnapshotMaxV, {{1, 1, 5.0f}});
+  VerifierCarte("first step", SnapshotMaxEc, {{1, 1, 50.0f}});
+  // A slower step leaves both maps as they are.
+  vx(1, 1) = 0;
+  vy(1, 1) = 1;
+  UpdateMaxSnapshot();
+  VerifierCarte("slower step", SnapshotMaxV, {{1, 1, 5.0f}});
+  VerifierCarte("slower step", SnapshotMaxEc, {{1, 1, 50.0f}});
 }
 
 // Divergence and curl of a linear field, with the sign of the field reversed
@@ -107,16 +136,46 @@
   for (int k = 0; k < (grille.X - 1) * (grille.Y - 1); k++) EXPECT_EQ(Grandeurs[SnapshotMaxCurl].carte[k], 1.5f);
 }
 
+// A disturbance that moves: each position keeps the peak of its own step, and
+// rises only where a later step is larger.
+TEST_F(MaxMaps, ComputedMapsKeepThePeakOfEachPosition) {
+  ToutesLesCartes(1);
+  Allouer();
+  milieu.TableLegerete[0] = 0.5; // density 2
+  vy(1, 2) = -2;
+  UpdateMaxSnapshot();
+  vy(1, 2) = 0;
+  vx(2, 3) = 1;
+  UpdateMaxSnapshot();
+  VerifierCarte("second step", SnapshotMaxV, {{1, 2, 2.0f}, {2, 3, 1.0f}});
+  VerifierCarte("second step", SnapshotMaxEc, {{1, 2, 4.0f}, {2, 3, 1.0f}});
+  VerifierCarte("second step", SnapshotMaxDiv, {{1, 1, 4.0f}, {1, 2, 4.0f}, {1, 3, 2.0f}, {2, 3, 2.0f}});
+  // Map position (x, y) of the curl is the node (x + 1, y + 1).
+  VerifierCarte("second step", SnapshotMaxCurl, {{0, 1, 4.0f}, {1, 1, 4.0f}, {1, 2, 2.0f}, {1, 3, 2.0f}});
+  vy(1, 2) = 0.5f; // below its peak
+  vx(2, 3) = 3;    // above its peak
+  UpdateMaxSnapshot();
+  VerifierCarte("third step", SnapshotMaxV, {{1, 2, 2.0f}, {2, 3, 3.0f}});
+  VerifierCarte("third step", SnapshotMaxEc, {{1, 2, 4.0f}, {2, 3, 9.0f}});
+  VerifierCarte("third step", SnapshotMaxDiv, {{1, 1, 4.0f}, {1, 2, 4.0f}, {1, 3, 6.0f}, {2, 3, 6.0f}});
+  VerifierCarte("third step", SnapshotMaxCurl, {{0, 1, 4.0f}, {1, 1, 4.0f}, {1, 2, 6.0f}, {1, 3, 6.0f}});
+}
+
 // Only the maps switched on exist and are updated; the others stay null.
 TEST_F(MaxMaps, OnlySwitchedOnMapsAreTouched) {
   Grandeurs[SnapshotMaxVy].interrupteur = 1;
   Allouer();
-  EXPECT_EQ(Grandeurs[SnapshotMaxTxx].carte, nullptr);
-  EXPECT_EQ(Grandeurs[SnapshotMaxV].carte, nullptr);
+  for (const Grandeur& g : ToutesGrandeurs())
+    if (g.maximum && &g != &Grandeurs[SnapshotMaxVy]) {
+      EXPECT_EQ(g.carte, nullptr) << g.nom;
+    }
   vy(0, grille.Y) = 1.5f;
   txx(0, 0) = 8;
   UpdateMaxSnapshot();
-  EXPECT_EQ(Grandeurs[SnapshotMaxVy].carte[grille.Y], 1.5f);
+  VerifierCarte("first step", SnapshotMaxVy, {{0, grille.Y, 1.5f}});
+  vy(0, grille.Y) = -1;
+  UpdateMaxSnapshot();
+  VerifierCarte("smaller step", SnapshotMaxVy, {{0, grille.Y, 1.5f}});
 }
 
 // Every map is written with its name and extent, a time field of 0 at any
